Setting aside the same damaged save file a second time, with its content unchanged, produces another numbered ".damaged" file with identical text. These duplicates bury the copies a player may want to recover. Unchanged damage should reuse the copy already kept, while kept copies with different text stay as they are.

AsidePath chooses the name under which a damaged save file is kept. It starts with path + ".damaged" and moves on to ".damaged.2", ".damaged.3" and so on for as long as isFileExists says the name is taken. It looks only at whether a name exists, not at what the file holds. That protects earlier copies, but the same bytes get a new name each time they are set aside. This can happen when the damaged file stays in place after it has been set aside, for example when a repair is staged in a SaveMoment that is destroyed without Commit. The next repair of that file then probably asks for a name again.

The name search is the right place to fix this, because it already visits the earlier copies in order. I let it stop at a copy that holds exactly the text of the damaged file and return that name. The callers probably copy the file to the returned name right afterwards. FileUtil::Copy goes through an atomic write, so copying identical text over the kept file loses nothing. Skipping the copy altogether would save one write, but AsidePath would then have to tell its callers whether the text is already kept, which is more change than the problem needs.

Suppose MapInfo.xml holds "<Infos" and MapInfo.xml.damaged holds the same text. Today the result is "MapInfo.xml.damaged.2"; with the comparison it is "MapInfo.xml.damaged". If MapInfo.xml.damaged holds "<Info" instead, the result is still "MapInfo.xml.damaged.2", provided that name is free.

The comparison must not treat two failed reads as equal, so the kept copy has to be read successfully before its text counts. A folder in the way is passed over without trying to read it, and an unreadable damaged file matches nothing, so both cases move on to the next number as they do now. The search still ends at the first free name: if a player deletes ".damaged" but keeps an identical ".damaged.2", ".damaged" is used again. A test should set the same text aside twice and find one kept file, then set different text aside and find both texts intact.

@@ -39,6 +39,15 @@
 bool LoadCopy(XmlDocument& document, const std::string& path) {
     if (std::optional<std::string> staged = SaveMoment::Staged(path)) return document.Parse(*staged);
     return document.TryLoad(path);
+}
+
+// Whether the kept copy `aside` already has exactly the text of the file at `path`. Something that
+// is no regular file, or that cannot be read, never counts as the same.
+bool HoldsSameText(const std::string& aside, const std::string& path) {
+    if (!FileUtil::IsRegularFile(aside)) return false;
+    const std::optional<std::string> kept = FileUtil::Read(aside);
+    // Two failed reads would compare equal, so the kept text has to be there first.
+    return kept && kept == FileUtil::Read(path);
 }
 
 // Writes by id or to all. With no id every element is written.
@@ -77,11 +86,13 @@
     return folder.empty() ? "" : folder + "/" + name + ".xml";
 }
 
-// "NAME.xml.damaged", or "NAME.xml.damaged.2", ".3"... when earlier damaged copies are still
-// there: each one is the player's to recover, so none is overwritten.
+// "NAME.xml.damaged", or "NAME.xml.damaged.2", ".3"... when earlier damaged copies with other text
+// are still there: each one is the player's to recover, so none loses its text. A copy that already
+// holds this file's text is named again, so the same damage set aside twice adds no second file.
 static std::string AsidePath(const std::string& path) {
     std::string aside = path + ".damaged";
-    for (int n = 2; IOUntility::isFileExists(aside); ++n) aside = path + ".damaged." + std::to_string(n);
+    for (int n = 2; IOUntility::isFileExists(aside) && !HoldsSameText(aside, path); ++n)
+        aside = path + ".damaged." + std::to_string(n);
     return aside;
 }
 
